The bus tests exercise several paths with word accesses alone. The comparison of the inline path with the checked path covers words and longs, and its 16-bit writes use only the even lane. The input port test and the unmapped access test also use words only.

A mistake in lane selection could therefore pass these tests. Please extend that comparison to byte reads, byte writes and 16-bit writes in either lane or both. Please also pin what byte reads of the two input ports return, and how unmapped byte accesses are counted. No existing check should be lost.

The comparison test states its scope in its comment: words and longs, reads and writes. Its read loop takes `checked` from `bus_read16_devices(a)` and requires `bus_read16(a, lane_word)` to return the same value, then checks `bus_read32`. Its 16-bit write check stores 0xA5C3 with `lane_even` and nothing else. Neither `bus_read8` nor `bus_write8` takes part, and `lane_odd` is not used there.

That matters because the lane logic sits in the inline functions themselves. `bus_read8` clears bit 0 of the address and picks the low or the high half of the word. `bus_write8` puts its value on both lanes and selects one by mask. On a page with a host pointer, `bus_write16` merges the old and the new word itself, without calling the checked path. A wrong mask for the odd lane in that merge would leave the present write check green, since the check only ever passes the even one.

For reads I derive the expected bytes from `checked`, which the loop already has. If the word is 0x1234, the present lines confirm 0x1234 and stop. The new lines also require 0x12 from `bus_read8(a)` and 0x34 from `bus_read8(a + 1)`. The unmapped count goes from `2 * unmapped` after the two word reads to `4 * unmapped` after the two byte reads, so a byte access that went to the checked path twice would show at unmapped addresses. These assertions belong before the long read, because `bus_read32` can add unmapped accesses of its own.

For writes I keep the method the test already uses: write through the inline function, read the word back, restore `before`, repeat the write through `bus_write16_devices`, and compare. Repeating it for `lane_even`, `lane_odd` and `lane_word` needs one extra step, which is to restore `before` at the start of each pass. Otherwise a later pass would begin from the result of the earlier one. With `before` equal to 0x1234, the present check covers only 0xA534. The new passes also cover 0x12C3 for the odd lane and 0xA5C3 for the whole word.

Byte writes get the same treatment at `a` and `a + 1`. With 0x96 written over 0x1234, the results on plain memory are 0x9634 and 0x1296. I could write such literals as the expectation, but the loop also visits partly served pages, where some addresses may not be plain memory. Comparing with the checked path avoids any assumption about them. I pass 0x9696 to `bus_write16_devices` because that is exactly what `bus_write8` puts on the two lanes, so both sides receive the same access.

The input ports are worth separate literal checks, because the comparison cannot say which value is right, only that two paths agree. At the point where `data_out` is 0 and `ports[1]` is 0xFFFF, the word at 0xC00002 is 0xF7FF, so its bytes must be 0xF7 and 0xFF. Port 0 holds 0xFFFE, which gives 0xFF at 0xC00000 and 0xFE at 0xC00001. The cleared EEPROM bit is thus pinned to the even byte of the second port. These reads can come before the write to 0xC00000 that follows, though that write leaves port 0 unchanged.

For unmapped bytes, a read at 0xE00001 must return 0, raise the read count from 2 to 3 and record 0xE00000, because `bus_read8` passes the even address on. The last unmapped read before it is at 0xD00000, so the recorded address really has to change. For writes I use an odd ROM byte and then the even byte at 0xE00102, and expect a count of 4 with 0xE00102 recorded. I do not pin the recorded address of an odd byte write: the checked write path also receives the lanes, and how it records such an address still has to be checked.

The comment above the comparison has to name bytes and single lanes, or it would understate what the test covers. The failure messages should say which lanes or which byte failed, since one address now goes through several passes. Odd word and long addresses stay out of these additions: the bus handles them by dropping bit 0, which is a separate rule from choosing a byte's lane.

@@ -115,6 +115,11 @@
   board_memory.eeprom_serial.data_out = 0;
   board_memory.ports[1] = 0xFFFF;
   EXPECT_EQ(bus_read16(0xC00002, lane_word), 0xF7FF);
+  // The even byte of a port is its high half; data out is in port 2's.
+  EXPECT_EQ(bus_read8(0xC00000), 0xFF);
+  EXPECT_EQ(bus_read8(0xC00001), 0xFE);
+  EXPECT_EQ(bus_read8(0xC00002), 0xF7);
+  EXPECT_EQ(bus_read8(0xC00003), 0xFF);
   bus_write16(0xC00000, 0, lane_word);
   EXPECT_EQ(board_memory.ports[0], 0xFFFE);
   EXPECT_EQ(board_memory.unmapped_writes, 1u);
@@ -130,6 +135,14 @@
   EXPECT_EQ(board_memory.last_unmapped_write, 0x000100u);
   EXPECT_EQ(bus_read16(0xD00000, lane_word), 0);  // the EEPROM port is write-only
   EXPECT_EQ(board_memory.unmapped_reads, 2u);
+  // A byte counts once, as a word does; a read keeps the address of its word.
+  EXPECT_EQ(bus_read8(0xE00001), 0);
+  EXPECT_EQ(board_memory.unmapped_reads, 3u);
+  EXPECT_EQ(board_memory.last_unmapped_read, 0xE00000u);
+  bus_write8(0x000101, 1);  // ROM
+  bus_write8(0xE00102, 1);
+  EXPECT_EQ(board_memory.unmapped_writes, 4u);
+  EXPECT_EQ(board_memory.last_unmapped_write, 0xE00102u);
 }
 
 // Addresses that come from game data may be odd and sit at the very end of work
@@ -239,8 +252,8 @@
   return out;
 }
 
-// The inline path gives what the checked path gives, for words and longs,
-// reads and writes, at every kind of address.
+// The inline path gives what the checked path gives, for bytes, single lanes,
+// words and longs, reads and writes, at every kind of address.
 TEST_F(BusFastPath, AgreesWithTheCheckedPath) {
   for (u32 a : edge_addresses()) {
     const u32 reads = board_memory.unmapped_reads;
@@ -248,6 +261,9 @@
     const u32 unmapped = board_memory.unmapped_reads - reads;
     ASSERT_EQ(bus_read16(a, lane_word), checked) << std::hex << a;
     ASSERT_EQ(board_memory.unmapped_reads - reads, 2 * unmapped) << std::hex << a;
+    ASSERT_EQ(bus_read8(a), checked >> 8) << std::hex << a;
+    ASSERT_EQ(bus_read8(a + 1), checked & 0xFF) << std::hex << a;
+    ASSERT_EQ(board_memory.unmapped_reads - reads, 4 * unmapped) << std::hex << a;
     const u32 lo = bus_read16_devices((a + 2) & 0xFFFFFE);
     ASSERT_EQ(bus_read32(a), u32{checked} << 16 | lo) << std::hex << a;
   }
@@ -257,11 +273,23 @@
     const BusFastPage& g = bus_fast.page[a >> 12];
     if (g.base == nullptr && !g.partly_served) continue;
     const u16 before = bus_read16_devices(a);
-    bus_write16(a, 0xA5C3, lane_even);
-    const u16 fast = bus_read16_devices(a);
-    bus_write16_devices(a, before, lane_word);
-    bus_write16_devices(a, 0xA5C3, lane_even);
-    ASSERT_EQ(fast, bus_read16_devices(a)) << std::hex << a;
+    for (u32 lanes : {lane_even, lane_odd, lane_word}) {
+      bus_write16_devices(a, before, lane_word);
+      bus_write16(a, 0xA5C3, lanes);
+      const u16 fast = bus_read16_devices(a);
+      bus_write16_devices(a, before, lane_word);
+      bus_write16_devices(a, 0xA5C3, lanes);
+      ASSERT_EQ(fast, bus_read16_devices(a)) << std::hex << a << " lanes " << lanes;
+    }
+    // A byte write puts its value on both lanes and selects one of them.
+    for (u32 odd = 0; odd < 2; odd++) {
+      bus_write16_devices(a, before, lane_word);
+      bus_write8(a + odd, 0x96);
+      const u16 fast = bus_read16_devices(a);
+      bus_write16_devices(a, before, lane_word);
+      bus_write16_devices(a, 0x9696, odd != 0 ? lane_odd : lane_even);
+      ASSERT_EQ(fast, bus_read16_devices(a)) << std::hex << a << " byte " << odd;
+    }
     const u32 next = (a + 2) & 0xFFFFFE;
     bus_write32(a, 0x12345678);
     const u32 fast_long = u32{bus_read16_devices(a)} << 16 | bus_read16_devices(next);
